parseFileInt is documented to return false for text that is no number and for a value outside the int range, but it accepts "nan", "inf" and "1e999" and hands back 0. An unreadable count or index in a file thus turns silently into a valid zero. Such texts should be refused. Fractions should also be cut from the number as written, without rounding first: "2147483647.99999999" should give 2147483647 instead of being refused, and "2.99999999999999999999" should give 2, not 3. Other integer texts, and the results of parseFileDouble with its count of non-finite values, must stay as they are.

parseFileInt works in two stages today. It first runs the integer overload of std::from_chars, and if that consumes the whole text, it checks the int range and returns. Anything else is passed to parseFileDouble, and the resulting double is truncated with std::trunc and range-checked before the cast. The second stage exists for texts such as "3.7" and "1e3", and it handles those correctly.

The trouble is that parseFileDouble answers a different question. Its contract is that a non-finite value reads as 0 and that the call still succeeds, because a coordinate of infinity would poison the scene while a 0 is harmless. parseFileInt calls it without the nonFinite argument, so the only sign that the 0 is a substitute gets lost. The range test then sees 0.0, which is well inside the range, and the function reports success.

Take "1e999". The integer from_chars reads the 1 and stops at the "e", so the first stage does not apply. parseFileDouble meets result_out_of_range, sets its value to 0.0 and returns true. The truncated value is 0.0, the range test passes, and the caller receives true with the value 0. "1e300", by contrast, still fits a double, fails the range test and is refused. Two numbers that are both far outside the int range therefore get opposite answers.

There is a second, smaller weakness in the same detour. A double rounds before std::trunc ever sees the value. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so "2147483647.99999999" becomes exactly 2147483648.0 and is refused. The present comment says that the truncated value is what counts and gives 2147483647.9 as an accepted case, so a few more nines should not change the verdict. Likewise "2.99999999999999999999" rounds to 3.0 and yields 3, although the number as written truncates to 2.

The narrowest fix would be to pass a counter to parseFileDouble from parseFileInt and refuse the text when the counter goes up. That would cure "nan", "inf" and "1e999", but it leaves the rounding in place, and the integer parser would still depend on a substitution rule made for coordinates. I prefer to cut the dependency and let the integer parser work on the decimal digits themselves.

Most of the machinery for that is already here. The helper overflows walks the sign, digits, point and exponent of a text in order to decide whether an out-of-range number was too large or too small. It throws away everything except the position of the first significant digit, and it does not check that the text is well formed, since its caller has done so already. If this walk keeps the digits and validates the text, it serves both parsers, and the file does not end up with two hand-written scans of the same grammar.

So overflows becomes scanDecimal, which fills a small Decimal struct: the sign, up to 19 significant digits in a std::uint64_t, how many digits were kept, and the power of ten that belongs to them. Nineteen is the right bound because the largest 19-digit number, just under 1e19, fits in an unsigned 64-bit integer, while a twentieth digit might not. Leading zeros leave digits at 0 and are not counted in kept, so "0.001" ends up as the digit 1 with the exponent -3.

Digits beyond the nineteenth are dropped, but a dropped digit before the point still raises the exponent, so the magnitude stays correct. A dropped digit after the point changes nothing, and that is safe for truncation. If the whole part has 19 digits or fewer, every dropped digit is part of the fraction. If it has more, the value is far outside the int range anyway.

The scan also has to be strict now, because parseFileInt relies on it alone. It accepts at most one point, requires at least one digit in the mantissa, requires a digit after an "e", and succeeds only when it has reached the end of the text. "1.2.3", ".", "1e" and "12abc" are therefore refused, as they are today. "nan" and "inf" contain no leading digit, so they fail at the mantissa without needing a special case. One leading sign is allowed, which keeps "+5" valid and leaves "+-5" and "++5" refused, so parseFileInt no longer needs its own test for the plus sign.

A separate function, wholeInt, turns the Decimal into an int-range value. For a negative exponent it divides by ten until the exponent is used up or nothing remains, and repeated integer division by ten is exactly truncation toward zero. For a positive exponent it multiplies, but stops as soon as the value passes the limit. The limit is 2147483648 for a negative number and 2147483647 otherwise, so both ends of the range stay reachable, and a product can never overflow 64 bits. A zero leaves both loops at once, so "0e999" costs nothing and gives 0.

With this in place, "1e999" scans to the digit 1 and the exponent 999. The multiplication stops at 10000000000, which is above the limit, and the text is refused after ten steps. "2147483647.99999999" scans to eighteen digits with the exponent -8. Eight divisions leave 2147483647, which equals the limit and is accepted. "3.7" becomes 37 with the exponent -1 and gives 3, and "1e3" still gives 1000.

parseFileDouble keeps std::from_chars for the conversion, because correct rounding to a double is not something I want to write by hand here. Only its out-of-range branch changes, and only in how it asks the question. The old test was that the first significant digit stands at or above the units. In a Decimal that position is exponent + kept - 1, so exponent + kept > 0 is the same condition, and isTooLarge says exactly that. "1e400" is still counted in nonFinite and "0.001e-400" is still a plain 0.

For callers, the visible difference is that a few integer texts now get a different answer. DxfFileReader.cpp and ObjFileReader.cpp both test the result of parseFileInt, so a refused text should take whatever path they already have for a bad integer. I would still check that neither depends on "nan" or "inf" reading as 0, which seems unlikely given what the header promises. The header comment itself needs no change, since the function now does what it says.

Tests should pin the refusals first: "nan", "inf", "-inf", "1e999" and "-1e999" return false and leave value untouched. Next come the edges, where "2147483647.99999999" and "-2147483648.5" are accepted, and "2147483648" and "-2147483649" are refused. "2.99999999999999999999" should give 2, and "1e-400" should still give 0. Malformed texts such as "1e", "." and "1.2.3" belong there too. For parseFileDouble, one overflow and one underflow with a counter are enough to show that the shared scan gives the same verdict as before.

@@ -3,12 +3,15 @@
  * text out. TextLines::next searches the buffer for a line end and calls refill when there is
  * none; LineWords then walks the returned line by pointer. Lines and words therefore point into
  * the buffer and hold only until the next call of TextLines::next, which may move or replace it.
- * The two number parsers stand apart and work on any pointer and length.
+ * The two number parsers stand apart and work on any pointer and length. parseFileDouble leaves
+ * the conversion to from_chars; parseFileInt works on the decimal digits as they are written, so
+ * nothing is rounded before the fraction is cut off.
  */
 #include "Files/TextLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -155,43 +158,100 @@
 }
 
 namespace {
-// For a number too large or too small for a double: true when it is too large (its first
-// significant digit stands at or above the units), false when it only underflows to 0.
-bool overflows(const char* text, const char* end)
-{
+// So many decimal digits always fit an unsigned 64-bit integer; one more may not.
+constexpr int maxKeptDigits = 19;
+
+// A decimal number as it is written, before any rounding: digits times ten to the power of
+// exponent. "-12.50" is negative, with the digits 1250 and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    // The significant digits from the first one on. Those after the first maxKeptDigits are
+    // dropped; they are too small to matter for the size or for the whole part of an int.
+    std::uint64_t digits = 0;
+    // How many digits are kept, leading zeros not counted: 0 only for the number 0.
+    int kept = 0;
+    long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number apart: a sign, digits with at most one point, and an exponent, of which only
+// the digits are required. False when the whole text is not such a number; "nan" and "inf" are
+// none.
+bool scanDecimal(const char* text, const char* end, Decimal& number)
+{
+    number = Decimal();
+    number.negative = text < end && *text == '-';
     if (text < end && (*text == '-' || *text == '+'))
         text++;
-    // Counted digit by digit: "123" gives 2 and "0.001" gives -3. With the exponent added, "1e400"
-    // is too large and "0.001e-400" only underflows.
-    long long lead = 0; // the decimal exponent of the first significant digit
-    bool found = false, point = false;
-    for (; text < end && ((*text >= '0' && *text <= '9') || *text == '.'); text++) {
+    // The point only moves the exponent: "123" has the exponent 0 and "0.001" is the digit 1 with
+    // the exponent -3.
+    bool anyDigit = false, point = false;
+    for (; text < end && (isDigit(*text) || (*text == '.' && !point)); text++) {
         if (*text == '.') {
             point = true;
-        } else if (!found && *text != '0') {
-            found = true;
-            lead = point ? lead - 1 : 0;
-        } else if (found && !point) {
-            lead++;
-        } else if (!found && point) {
-            lead--;
-        }
-    }
+            continue;
+        }
+        anyDigit = true;
+        if (number.kept < maxKeptDigits) {
+            number.digits = number.digits * 10 + std::uint64_t(*text - '0');
+            // Still 0 means a leading zero, which takes no room.
+            if (number.digits != 0)
+                number.kept++;
+            if (point)
+                number.exponent--;
+        } else if (!point) {
+            // A dropped digit before the point still makes the number ten times larger.
+            number.exponent++;
+        }
+    }
+    if (!anyDigit)
+        return false;
     long long exponent = 0;
     if (text < end && (*text == 'e' || *text == 'E')) {
         text++;
         const bool negative = text < end && *text == '-';
         if (text < end && (*text == '-' || *text == '+'))
             text++;
+        // "1e" and "1e+" are no numbers.
+        if (text == end || !isDigit(*text))
+            return false;
         // Digits past this bound are read but no longer added, so an endless exponent cannot
         // overflow the sum.
-        for (; text < end && *text >= '0' && *text <= '9'; text++)
+        for (; text < end && isDigit(*text); text++)
             if (exponent < 100000000)
                 exponent = exponent * 10 + (*text - '0');
         if (negative)
             exponent = -exponent;
     }
-    return found && lead + exponent >= 0;
+    number.exponent += exponent;
+    return text == end;
+}
+
+// For a number too large or too small for a double: true when it is too large (its first
+// significant digit stands at or above the units), false when it only underflows to 0. "1e400"
+// is too large and "0.001e-400" only underflows.
+bool isTooLarge(const Decimal& number)
+{
+    return number.kept > 0 && number.exponent + number.kept > 0;
+}
+
+// The number without its fraction, cut toward 0. False when that is outside the int range.
+bool wholeInt(const Decimal& number, long long& value)
+{
+    const std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
+    std::uint64_t whole = number.digits;
+    long long exponent = number.exponent;
+    // Both loops stop early, so a huge exponent costs a few steps only: the first when no digit is
+    // left, the second when the limit is passed, long before 64 bits overflow.
+    for (; exponent < 0 && whole > 0; exponent++)
+        whole /= 10;
+    for (; exponent > 0 && whole > 0 && whole <= limit; exponent--)
+        whole *= 10;
+    if (whole > limit)
+        return false;
+    value = number.negative ? -(long long)whole : (long long)whole;
+    return true;
 }
 } // namespace
 
@@ -210,7 +270,8 @@
         // The text was a number, only too large or too small to hold: too small is 0
         // rightly, too large is counted with the other values that are not finite.
         value = 0.0;
-        if (nonFinite && overflows(text, end))
+        Decimal number;
+        if (nonFinite && scanDecimal(text, end, number) && isTooLarge(number))
             ++*nonFinite;
         return true;
     }
@@ -228,27 +289,9 @@
 
 bool parseFileInt(const char* text, std::size_t length, long long& value)
 {
-    const char* end = text + length;
-    if (text < end && *text == '+' && end - text > 1 && text[1] != '-' && text[1] != '+')
-        text++;
-    long long parsed = 0;
-    const std::from_chars_result r = std::from_chars(text, end, parsed);
-    if (r.ec == std::errc() && r.ptr == end) {
-        if (parsed < -2147483648LL || parsed > 2147483647LL)
-            return false;
-        value = parsed;
-        return true;
-    }
-    // Texts such as "3.7" or "1e3" stop the integer parse early and are read again as a double,
-    // giving 3 and 1000.
-    double d = 0.0;
-    if (!parseFileDouble(text, std::size_t(end - text), d))
-        return false;
-    const double truncated = std::trunc(d);
-    // The range is tested before the cast, which is undefined for a value that does not fit. It is
-    // the truncated value that counts, so 2147483647.9 is accepted.
-    if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0))
-        return false;
-    value = (long long)truncated;
-    return true;
-}
+    // Not by way of parseFileDouble: that reads "nan" and "1e999" as 0, which would pass for a
+    // valid integer here, and it rounds before the fraction can be cut off. Texts such as "3.7" and
+    // "1e3" give 3 and 1000. It is the truncated value that must fit, so 2147483647.9 is accepted.
+    Decimal number;
+    return scanDecimal(text, text + length, number) && wholeInt(number, value);
+}
